When the host fails partway through giving a folder's entries, for instance with an I/O error on a bad disk or a dropped network mount, the listing treats the failure as the end of the folder. The caller gets a shortened list as if it were complete, and a search that clears archive bits has by then cleared them on the entries it met.

Such a folder should count as one that cannot be read: the reading reports failure, hands over no entries and leaves archive bits as they were. Folders that read to their end must give the same entries in the same order as today.

The loop in `readBatches` runs on `while (dirent* hostEntry = readdir(dir))`, and it stops on the first null pointer. `readdir` returns null in two cases, at the end of the folder and on an error, and only `errno` tells them apart. The present loop never looks at `errno`. After either kind of null it offers the waiting window, hands over the last batch, sets `queue.complete`, sorts the names and goes on to return the batches as a success.

Suppose a folder holds 1000 matching names and the host fails after 40 of them. Today those 40 go through `handOver`, are sorted and are returned, and nothing tells the caller that 960 are missing. With the change, `nextEntry` sets `failed`, the 40 names in `filling` are never queued, and `readBatches` returns false. The directory search already turns a false result into `errPathNotFound`, so a DOS program sees an error instead of a plausible but short list.

To tell the two nulls apart, `errno` has to be zero just before each call, because the loop body may leave any value in it: it converts names and can start threads. I therefore put the reset, the call and the test together in a small helper, `nextEntry`, rather than checking `errno` once after the loop. A folder removed while it is open is not a concern: the usual Linux C libraries turn the kernel's `ENOENT` for that case into an ordinary end without setting `errno`, so it still reads as a folder that has ended.

I considered handing over the entries read so far and returning false as well. That does not fit what callers are promised: the searches that pass names to a callback say that entries are handed on only when the code is 0. So a failed reading must hand over nothing, and returning false before the batches are moved out achieves that. The tree walk also reads its folders this way and probably ignores the result. In that case a folder that fails midway adds nothing to the walk, just like a folder that cannot be opened, where today it adds the part that was read.

Clearing archive bits needs more than a return value. At present `add` starts the workers as soon as the first full batch is handed over, so they write attributes while this thread is still reading names. Take a clearing run that fails after `batchSize + 10` names. Today all of those entries are processed, and the ones the mask keeps lose their archive bit. If I only returned false, the first batch could still have been cleared without any of its names reaching the caller. A backup that relies on the bit would then skip those files next time, which is worse than the short list.

So when clearing, the workers now start only after the folder has been read to its end. `add` still queues full batches but skips `startWorkers`, and the call comes after the loop if more than one batch is queued. That is the same threshold as before, since `add` hands over a batch only when another name follows it. In the example above the failure now finds no worker running and this thread skips `readQueuedEntries`, so no attribute is written.

The price is that clearing no longer overlaps with reading the names. I accept that, because reading names is probably a small part of the time next to a stat and attribute calls for each entry. The workers still run while this thread sorts in `nameOrder`. Readings that do not clear keep the full overlap, since their workers write nothing that a failure would have to undo.

Those readings may have workers busy when the failure comes, so they need an orderly stop. No extra flag is needed: under the lock I set `queue.taken` to the number of batches along with `complete`. A waiting worker wakes, finds `taken` equal to the size and returns, while a busy one finishes its batch and then does the same. The join and `closedir` stay on the common path, so a failed reading leaks neither a thread nor the descriptor, and the batches outlive every worker that uses them.

Three comments need mending. The one on `readQueuedEntries` speaks only of a folder read to its end, the one in `startWorkers` explains the minimum of one thread by the overlap with reading names, and the one above `readBatches` describes that overlap for every large folder.

An ordinary folder will not make `readdir` fail on demand, so a test probably has to supply its own `readdir` that sets `errno` to `EIO` after a chosen number of entries. It should cover a failure within the first batch and one after it, expecting false and no entries both times. With clearing it should also check that every file still reads archive set. A listing of more than `batchSize` files, with and without clearing, should confirm that the entries, their order and their attribute bytes are unchanged when nothing fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -250,8 +251,8 @@
 }
 
 // Reads the entries of batch after batch until the folder is read to its end
-// and no batch is left. `ownThread`: a thread started for the reading, which
-// ends with it.
+// or given up, and no batch is left. `ownThread`: a thread started for the
+// reading, which ends with it.
 void readQueuedEntries(const FolderReading& reading, BatchQueue& queue, bool ownThread) {
   // The reads and writes of extended attributes take paths, and the kernel
   // walks every component of each. A thread of its own may have a current
@@ -315,11 +316,23 @@
   return order;
 }
 
+// The next entry the folder gives, null when there is none; `failed` then
+// tells whether the host could not read on, rather than the folder's end.
+dirent* nextEntry(DIR* dir, bool& failed) {
+  errno = 0;  // readdir leaves it alone at the end of the folder
+  dirent* entry = readdir(dir);
+  failed = !entry && errno != 0;
+  return entry;
+}
+
 // With details each entry costs a stat and one or two reads of extended
 // attributes, names alone still one read, a few microseconds in the kernel
 // apiece, and the tracker lists folders of a hundred thousand files. So the
 // entries of a large folder are read on other threads while this one goes on
 // reading names and then puts them in order.
+// A folder that cannot be read to its end gives false and no entries. Its
+// archive bits must then be as they were, so when clearing the threads start
+// only once all the names are read, and overlap the sort alone.
 // The threads do the host's I/O only and are joined here: the programs above
 // stay single-threaded, and they get the same entries in the same order with
 // the same details as when read one by one.
@@ -352,7 +365,8 @@
   BatchQueue queue;
   std::vector<std::thread> workers;
   auto startWorkers = [&] {
-    // At least one, so that the reading of names and of details overlap.
+    // At least one, so that the reading of details overlaps this thread's
+    // work on the names: reading and sorting them, or when clearing the sort.
     unsigned count = hostWorkerCount(1);
     for (unsigned k = 0; k < count; ++k) {
       // Without another thread the rest is read on this one: slower, the same result.
@@ -376,7 +390,7 @@
   auto add = [&](std::string_view hostName, std::string_view dosName, uint8_t type) {
     if (filling.size() == batchSize) {
       handOver(filling);
-      if (workers.empty()) startWorkers();
+      if (workers.empty() && !reading.options.clearArchive) startWorkers();
     }
     filling.add(hostName, dosName, type);
   };
@@ -391,7 +405,8 @@
     waiting = 0;
   };
   std::string dosName;
-  while (dirent* hostEntry = readdir(dir)) {
+  bool failed = false;
+  while (dirent* hostEntry = nextEntry(dir, failed)) {
     std::string_view hostName = hostEntry->d_name;
     if (hostName == "." || hostName == "..") continue;
     if (!dosNameOf(hostName, dosName) || !matchesPattern(dosName, namePattern)) continue;
@@ -405,18 +420,28 @@
     entry.type = hostEntry->d_type;
     if (waiting == window.size()) offer();
   }
-  if (waiting > 0) offer();
-  if (filling.size() > 0) handOver(filling);
+  if (!failed) {
+    if (waiting > 0) offer();
+    if (filling.size() > 0) handOver(filling);
+  }
   {
     std::lock_guard<std::mutex> hold(queue.lock);
+    // Given up: the batches that no thread has taken yet stay unread.
+    if (failed) queue.taken = queue.batches.size();
     queue.complete = true;
   }
   queue.added.notify_all();
-  // Only the names are read here, the details are still being written.
-  order = nameOrder(queue.batches);
-  readQueuedEntries(reading, queue, false);
+  if (!failed) {
+    // Every name is there: from here on archive bits may be cleared.
+    if (reading.options.clearArchive && queue.batches.size() > 1) startWorkers();
+    // Only the names are read here, the details are still being written.
+    order = nameOrder(queue.batches);
+    readQueuedEntries(reading, queue, false);
+  }
   for (std::thread& worker : workers) worker.join();
   closedir(dir);
+  // The entries met so far would pass for the whole folder.
+  if (failed) return false;
   for (Batch& batch : queue.batches) std::vector<uint8_t>().swap(batch.types);
   batches = std::move(queue.batches);
   return true;
